The time limits in the link test simulator are fixed: `EsperaHasta` gives up after exactly the milliseconds its caller passes, and a write on the simulated serial line gives up after 2000 ms. Under a sanitizer or on a loaded machine these limits can run out although nothing is wrong. Let whoever runs the tests multiply both limits by setting `SIMULADOR_FACTOR_ESPERA` in the environment to a whole number, with no change to the tests. Values above 100 count as 100. If the variable is unset, unreadable or below 1, the limits stay as they are today.

There are two wall-clock limits here that decide whether a test goes on or gives up. `MotorEnlace::EsperaHasta` loops until `cond()` holds and returns false as soon as `reloj.elapsed() > ms`. The `Salida` hook that `LineaSimulada::Agrega` installs keeps writing to `master_` while `reloj.elapsed() < 2000`, and then leaves the loop even if `hecho` has not reached `b.size()`. Both compare real time with a number chosen for a machine running at normal speed.

A sanitizer build or a busy machine breaks that assumption. The same event processing takes several times longer, so a wait can return false just before its condition would have held. The write loop is worse to diagnose, because it has no result to report. The frame is simply cut short, and the test fails later for what looks like a protocol error. Raising the numbers in the tests would be the direct cure, but callers choose their own: the default is 5000 and the link benchmark passes 120000. Larger constants would also make each real failure slower to show on a normal machine.

So I want a factor that belongs to the run and not to the test. An environment variable fits, because the person who starts a slow run knows that it is slow, and it needs no new parameter on `EsperaHasta` or `Agrega`. `SIMULADOR_FACTOR_ESPERA` is read by a small helper in the anonymous namespace, and a second helper, `LimiteEspera`, turns a limit in milliseconds into the stretched one. Both loops take their limit from `LimiteEspera`, so they cannot drift apart in how they treat the variable.

For parsing I use `EnteroValido` from `platform/numeros.h`, which is already included. It accepts the text only when the whole of it is an integer, whereas `LeeEntero` would take the leading digits of something like "4x" and quietly use 4. A missing variable, a text that is not an integer, zero and negative values all give a factor of 1. A factor below 1 would shorten the limits, which is the opposite of the purpose. I also cap the factor at 100, so that a slip such as 4000 does not leave a failing wait hanging for hours; with the cap, a 5000 ms wait ends after about 500 seconds at worst.

Take a call to `EsperaHasta` with `ms` at 5000 whose condition needs 8 seconds under a sanitizer. At present the check `elapsed() > 5000` succeeds first and the call returns false. With the variable set to 4, the limit is 20000, the condition holds at about 8 seconds and the call returns true. With the variable unset, the limit is 5000 times 1, the comparison is the same as today and the call still returns false. On the line, the same factor of 4 turns 2000 into 8000 ms.

The comparison operators stay as they are: `>` in the wait and `<` in the write loop. The product is computed as `qint64`, which is also what `elapsed()` returns, so a large `ms` times 100 cannot overflow an `int`. A limit of 0 stays 0 whatever the factor. Each loop computes its limit once before it begins, so the environment is not read again on every pass.

There is a cost when the variable is set. A wait whose condition is never meant to hold, used as a pause or to show that nothing happens, also lasts longer. A write that keeps failing also spins until the stretched limit. I accept both, since the run is declared slow and a pause should probably grow with it. The panel's own reply time-outs are not touched by this, so a test that depends on those may still need separate care.

Because the variable is read at each call and not stored for the process, a test can set it with `qputenv`. It should pin down that a never-true condition with 50 ms takes more than 200 ms at a factor of 4, and that "0", "-3" and "abc" leave the 50 ms limit alone. It should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * the panel's bytes in Entrada and answers through Salida; each transport sets Salida when it
  * takes a terminal and clears it in its destructor. MotorEnlace drives a TEnlaces with its own
  * timers, and EsperaHasta spins the event loop until a test's condition holds.
+ *
+ * SIMULADOR_FACTOR_ESPERA in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of EsperaHasta and of the writes on a simulated line, for runs slowed down by a sanitizer
+ * or a loaded machine. Without it the limits stand as written.
  */
 #include "support/simulador.h"
 
@@ -35,6 +39,24 @@
 // Prints the low byte as two uppercase hex digits: 10 gives "0A", and 300 gives "2C".
 std::string hex2(unsigned v) {
     return Formato("%02X", v & 0xFF);
+}
+
+// A larger factor counts as this one, so that a wait that fails still ends.
+constexpr int FactorMaximo = 100;
+
+// The factor asked for in the environment. Unset, not a whole number or below 1 gives 1: the
+// limits can be stretched but not shortened.
+int FactorEspera() {
+    const char *texto = std::getenv("SIMULADOR_FACTOR_ESPERA");
+    int factor = 1;
+    if (!texto || !EnteroValido(texto, factor) || factor < 1)
+        return 1;
+    return std::min(factor, FactorMaximo);
+}
+
+// A time limit in milliseconds, stretched: 5000 gives 20000 with a factor of 4.
+qint64 LimiteEspera(int ms) {
+    return static_cast<qint64>(ms) * FactorEspera();
 }
 } // namespace
 
@@ -596,13 +618,14 @@
 void LineaSimulada::Agrega(TerminalSimulado &t, uint32_t direccionRadio) {
     terminales_.push_back({&t, direccionRadio});
     // All terminals on the line write to the one master. Writing goes on until every byte is out
-    // or two seconds pass; while the buffer is full, processing events lets a reader of the slave
-    // drain it.
+    // or two seconds, stretched by the factor, pass; while the buffer is full, processing events
+    // lets a reader of the slave drain it.
     t.Salida = [this](const QByteArray &b) {
+        const qint64 limite = LimiteEspera(2000);
         qsizetype hecho = 0;
         QElapsedTimer reloj;
         reloj.start();
-        while (hecho < b.size() && reloj.elapsed() < 2000) {
+        while (hecho < b.size() && reloj.elapsed() < limite) {
             const ssize_t w = ::write(master_, b.constData() + hecho, static_cast<size_t>(b.size() - hecho));
             if (w > 0)
                 hecho += w;
@@ -740,12 +763,14 @@
 }
 
 // Returns true at once if cond already holds. Otherwise it processes events, waiting up to 5 ms
-// each time, and checks again until more than ms have passed: with 5000, about five seconds.
+// each time, and checks again until more than ms, stretched by the factor, have passed: with 5000,
+// about five seconds, or twenty with a factor of 4.
 bool MotorEnlace::EsperaHasta(const std::function<bool()> &cond, int ms) {
+    const qint64 limite = LimiteEspera(ms);
     QElapsedTimer reloj;
     reloj.start();
     while (!cond()) {
-        if (reloj.elapsed() > ms)
+        if (reloj.elapsed() > limite)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
